The polled benchmarks and the store benchmark each spell out how a single call is clocked and reported as the iteration's time. Their figures are meant to be comparable, so that measurement should be defined in one place, with the reported values unchanged.

Both timing loops contain the same measurement. They read Clock::now(), make the call, convert the elapsed time to milliseconds, raise worstMs if needed and pass ms / 1000.0 to SetIterationTime. The only real difference is the call itself: timeWhilePolled runs its change argument, while the store benchmark names setVolume directly. If someone adjusts the clocking or the unit conversion in one loop and forgets the other, the store figures no longer mean the same as the polled ones, and nothing would reveal it.

I move the measurement into a small template, timeCall, which makes the call, sets the iteration time and returns the milliseconds. Each loop keeps its own worstMs and feeds the returned value to std::max. I considered sharing the whole loop instead, but the store benchmark has to wait for inSecondPass() between its sleep and the call. A shared loop would need a hook for that wait, which is more machinery than the duplication justifies. With timeCall, the wait visibly stays in the store loop and outside the measured time.

The results stay the same. If worstMs is 2.5 and a call takes 4 ms, the present lines report 0.004 s to the library and raise worstMs to 4; the new lines do the same through the returned 4. A following call of 3 ms reports 0.003 s and leaves worstMs at 4 in both versions. The index also advances as before, because i++ passes the old value, so the first call still gets 0 and the second gets 1.

One detail moves: dereferencing net.controller and incrementing i now happen just before the clock starts instead of just after. That cost is negligible for figures reported in milliseconds. No unit test seems worthwhile for this. Running the benchmarks should still give a manual time and a worst_ms counter for each, with worst_ms never below the mean time beyond rounding.

@@ -66,6 +66,17 @@
     return instance;
 }
 
+// Makes one call and reports its duration as the iteration's time; returns it in ms.
+template <class Change>
+double timeCall (benchmark::State& state, MainController& controller, Change&& change, int i)
+{
+    const auto start = Clock::now();
+    change (controller, i);
+    const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    state.SetIterationTime (ms / 1000.0);
+    return ms;
+}
+
 // Times one call per iteration; the gaps between calls fall anywhere in the passes.
 template <class Change>
 void timeWhilePolled (benchmark::State& state, Change&& change)
@@ -81,11 +92,7 @@
     for (auto _ : state)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (3 + (i * 7) % 23));
-        const auto start = Clock::now();
-        change (*net.controller, i++);
-        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        worstMs = std::max (worstMs, ms);
-        state.SetIterationTime (ms / 1000.0);
+        worstMs = std::max (worstMs, timeCall (state, *net.controller, change, i++));
     }
     state.counters["worst_ms"] = worstMs;
 }
@@ -152,11 +159,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (3 + (i * 7) % 23));
             while (! store.inSecondPass())
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            const auto start = Clock::now();
-            setVolume (*net.controller, i++);
-            const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-            worstMs = std::max (worstMs, ms);
-            state.SetIterationTime (ms / 1000.0);
+            worstMs = std::max (worstMs, timeCall (state, *net.controller, setVolume, i++));
         }
         state.counters["worst_ms"] = worstMs;
     }
